The simulated latency is a plain sleep that nothing can cut short. When the board is detached while a write or read is waiting, that call does fail, but only after its full latency has run out. Lowering the latency or resetting the board does not release it either. A test therefore cannot hold a call in flight with a long latency and then end it at a chosen moment. Waiting calls should fail as soon as their handle dies, and should follow the latency currently set, whether raised or lowered. Calls released together should still take effect in the order they arrived.

Both write() and read() work in two stages today. Under a first lock they count the call, check the handle and the armed fault, and copy board.latency into a local variable. Then they release the mutex, call std::this_thread::sleep_for() with that copy, take the mutex again and check the handle a second time. The second check makes a detach during the sleep count, so the result is right. The time at which the caller gets that result is the problem.

The cause is that sleep_for() knows nothing about the State. SimBoard::detach() can take the mutex while the call sleeps, because the lock is released, but it has no means of waking the sleeper. The same holds for setLatency(): it stores a new value in the Board, while the sleeping call keeps the copy that it took on arrival. reset() replaces the whole Board and has the same blind spot.

Take a latency of 10 seconds and a 65-byte write that starts at second 0. If another thread detaches the board at second 1, the present code returns -1 at about second 10. With a wait that can be woken, the same write returns -1 at about second 1. The return value is the same in both cases, and so is the fact that the report is not logged.

Now take the same write, but with setLatency() called with zero at second 1 instead of the detach. The present code still returns 65 at about second 10, because the local copy holds the old value. If the wait looks at board.latency again, the write returns 65 at about second 1. The rule should also work upwards: if a latency of 1 second becomes 3 seconds while the call waits, the call ends 3 seconds after its start, not 1.

A condition variable in State is the natural tool. State already owns the mutex, the generation and the Board, so everything that the wait depends on is guarded in one place. State::detach(), setLatency() and reset() each notify it. SimBoard::detach() and the detachAfterNextWrite fault both go through State::detach(), so a notification there covers the two of them.

I considered sleeping in short slices and checking the handle between them. That would keep the two-stage shape of write() and read(), but it either reacts late or wakes up often, and the slice length would be an arbitrary number. With a condition variable the thread sleeps until its deadline or until something relevant changes, and the condition is evaluated under the mutex, so no wake-up can be missed between the check and the wait.

The wait keeps the start time of the call and computes the deadline as start plus the current board.latency in every round of its loop. This gives the behaviour for a raised and a lowered latency without a special case, and it also makes spurious wake-ups harmless, since they only lead to another comparison. I use steady_clock, so that a change of the system time cannot stretch or shorten a wait.

Releasing several calls at once brings a new difficulty. Today, two writes that start one after the other with the same latency wake up roughly in that order. If one notification ends both waits, the threads compete for the mutex, and the later write could reach board.log first. A read waiting behind a write could likewise look at the reply queue before the write has filled it. That would make the very tests that use this feature unreliable.

So each call takes a ticket on arrival and goes ahead only when its ticket is at the front of the queue. This does not lengthen a wait noticeably. Start times are taken under the lock, and all waiting calls use the same current latency, so an earlier ticket never has a later deadline. A call that leaves the queue notifies the others and keeps the mutex until write() or read() returns, so its effect is complete before the next call continues.

A dead handle must not hold up the queue. A call whose generation no longer matches leaves the loop at once, whatever its position, and removes its own ticket, which may stand in the middle. For that reason the ticket is removed by value and not by popping the front. If the board is attached again and a new handle starts a call while dead calls are still waking up, the new call waits only until those tickets are gone.

The tickets have to live in State next to the generation, not in the Board. reset() assigns a fresh Board, and if the queue were part of it, a waiting call would no longer find its own ticket there. The fresh Board has zero latency, so a call that waits across a reset finishes promptly. It finishes on the fresh Board, as a call that sleeps through a reset does today, because handles are meant to outlive a reset.

With zero latency and no other call waiting, the deadline equals the start and the ticket is at the front, so the loop ends in its first round without releasing the mutex. The usual case thus becomes one critical section instead of two. write() and read() can each hold a single unique_lock from start to end. The reference to the Board stays valid across the wait, since reset() assigns to the same object.

The fault checks stay ahead of the wait, in their present order. A dead handle or a null buffer still leaves failNextWrite armed, and a read hit by failNextRead still takes a queued report with it and returns -1 without any latency. The transport tests arm these faults and compare the call counters, so counting must also remain the first step of both calls. The exit benchmark runs with a latency of 1 millisecond, where a call should behave as before unless it is interrupted.

A test should set a latency of many seconds, start a write on a second thread and wait until writeCalls() has gone up. It should then detach and expect -1 well before the latency is over, with writtenReports() empty. A second case should lower the latency and expect the full length, and a third should do the same through reset(). For the order, two writes with different reports should be started one after the other, each after the counter has moved, and then released together. The log must show them in the order of their start.

@@ -5,7 +5,9 @@
  * counter that identifies live handles; detaching bumps the generation, so handles opened earlier
  * fail from then on. Test hooks arm one-shot faults (failed write or read, dropped or shortened
  * reply, injected reply, detach after a write), and each one is cleared through std::exchange when
- * it fires. Latency is slept outside the lock, and the handle is checked again afterwards.
+ * it fires. Latency is waited out on a condition variable that releases the lock: a detach ends
+ * the wait at once, a changed latency applies to calls already waiting, and calls go ahead in the
+ * order in which they arrived.
  */
 #include "simboard.h"
 
@@ -15,10 +17,10 @@
 #include <QPair>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -59,6 +61,8 @@
     std::optional<int> chipAddress = SimBoard::DefaultChipAddress;
     // Sent in reverse order by firmwareVersion().
     quint8 firmware[3] = {1, 0, 0};   // major, minor, patch
+    // Looked up again whenever a waiting call wakes, so whoever changes it must notify
+    // State::changed.
     std::chrono::microseconds latency{0};
 
     // One-shot faults, each cleared by the call it affects.
@@ -249,6 +253,13 @@
     // board must stay dead.
     quint64 generation = 1;
     int openHandles = 0;
+    // Signalled when a waiting call may have to react: after a detach, a changed latency, or the
+    // departure of another waiting call.
+    std::condition_variable changed;
+    // Tickets of the calls that wait out their latency, in order of arrival. Kept out of the Board,
+    // because a call that waits across a reset must still find its ticket.
+    std::deque<quint64> waiting;
+    quint64 nextTicket = 0;
     Board board;
 
     bool isAlive(quint64 handleGeneration) const
@@ -264,6 +275,39 @@
         ++generation;
         // Pending replies belong to the lost session and are dropped.
         board.replies.clear();
+        // Every waiting call has just lost its handle and fails now.
+        changed.notify_all();
+    }
+
+    // Holds a call back for the latency and releases the lock meanwhile. Returns with the lock
+    // held: true when the call may go ahead, false as soon as its handle is dead.
+    bool waitOutLatency(std::unique_lock<std::mutex> &lock, quint64 handleGeneration)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Taken under the lock, so an earlier ticket never has a later start or deadline.
+        const Clock::time_point start = Clock::now();
+        const quint64 ticket = nextTicket++;
+        waiting.push_back(ticket);
+
+        while (isAlive(handleGeneration)) {
+            // Computed in every round, because the latency may have changed during the wait.
+            const Clock::time_point deadline = start + board.latency;
+            if (Clock::now() < deadline)
+                changed.wait_until(lock, deadline);
+            else if (waiting.front() != ticket)
+                // An earlier call is due as well but has not woken yet; it goes first.
+                changed.wait(lock);
+            else
+                break;
+        }
+
+        const bool alive = isAlive(handleGeneration);
+        // A dead call may leave from the middle of the queue.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
+        // The next call cannot continue before the caller gives up the lock, so the effects of
+        // this one are complete by then.
+        changed.notify_all();
+        return alive;
     }
 };
 
@@ -286,6 +330,8 @@
     // The generation and openHandles survive, so a handle detached before the reset stays dead,
     // while the fresh Board is attached again.
     m_state->board = Board();
+    // The fresh Board has no latency, so calls still waiting finish now, on that Board.
+    m_state->changed.notify_all();
 }
 
 void SimBoard::attach()
@@ -356,6 +402,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->board.latency = perReport;
+    // Calls already waiting go by the new value, counted from their own start.
+    m_state->changed.notify_all();
 }
 
 void SimBoard::setFirmwareVersion(quint8 major, quint8 minor, quint8 patch)
@@ -468,23 +516,15 @@
 
 int SimBoard::write(quint64 generation, const unsigned char *data, std::size_t length)
 {
-    std::chrono::microseconds latency;
-    {
-        std::lock_guard lock(m_state->mutex);
-        Board &board = m_state->board;
-        ++board.writeCalls;
-        // Short-circuit order: a dead handle or a null buffer leaves failNextWrite armed for a
-        // later write.
-        if (!m_state->isAlive(generation) || !data || std::exchange(board.failNextWrite, false))
-            return -1;
-        latency = board.latency;
-    }
-    std::this_thread::sleep_for(latency);
-
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     Board &board = m_state->board;
-    // A detach during the sleep fails the write before it is logged.
-    if (!m_state->isAlive(generation))
+    ++board.writeCalls;
+    // Short-circuit order: a dead handle or a null buffer leaves failNextWrite armed for a later
+    // write.
+    if (!m_state->isAlive(generation) || !data || std::exchange(board.failNextWrite, false))
+        return -1;
+    // A detach during the wait fails the write at once, before it is logged.
+    if (!m_state->waitOutLatency(lock, generation))
         return -1;
     const QByteArray report(reinterpret_cast<const char *>(data), int(length));
     // Logged whether or not a reply follows.
@@ -504,27 +544,20 @@
 
 int SimBoard::read(quint64 generation, unsigned char *data, std::size_t length)
 {
-    std::chrono::microseconds latency;
-    {
-        std::lock_guard lock(m_state->mutex);
-        Board &board = m_state->board;
-        ++board.readCalls;
-        if (!m_state->isAlive(generation) || !data)
-            return -1;
-        // Armed only for a live handle with a buffer, as with failNextWrite.
-        if (std::exchange(board.failNextRead, false)) {
-            // The failed read takes its report with it, as a lost transfer would.
-            if (!board.replies.empty())
-                board.replies.pop_front();
-            return -1;
-        }
-        latency = board.latency;
-    }
-    std::this_thread::sleep_for(latency);
-
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     Board &board = m_state->board;
-    if (!m_state->isAlive(generation))
+    ++board.readCalls;
+    if (!m_state->isAlive(generation) || !data)
+        return -1;
+    // Armed only for a live handle with a buffer, as with failNextWrite.
+    if (std::exchange(board.failNextRead, false)) {
+        // The failed read takes its report with it, as a lost transfer would.
+        if (!board.replies.empty())
+            board.replies.pop_front();
+        return -1;
+    }
+    // A detach during the wait fails the read at once.
+    if (!m_state->waitOutLatency(lock, generation))
         return -1;
     // The reply was computed at the write, so there is nothing worth waiting for.
     if (board.replies.empty())
